GRAF and the other axis routines accept a descending range with a negative step, such as 10 to 0 with step -2, but draw it wrongly. The axis comes out as a bare line carrying just its starting tick and number, and when the range is no longer than one step the drawing never ends. Descending axes, linear and logarithmic, should get the same ticks, minor ticks, numbers and closing line as ascending ones, because depth and reversed scales need them. Please also break up the long axis routine so that direction is handled in one place. Ascending axes must plot exactly as today.

The range check already lets descending axes in. check_step computes (max - min) / step and refuses a result that is not finite, negative or above MAX_TICKS. For 10..0 with step -2 the quotient is 5, so the range passes. The drawing code behind that check, however, is written for rising values only, and that mismatch is the cause of the problem.

The main loop runs while previous <= max - step + tolerance. With min 10, step -2 and max 0, the right-hand side is 2.002 and previous starts at 10, so the loop body never runs. The following test, (max - previous) / step > 0.001f, gives 5, so the code draws one line over the full length. The result is a tick and a number at 10 and nothing after them.

A short descending range is worse. For 2..0 with step -2 the right-hand side is again 2.002, but previous starts at 2, so the loop is entered. From then on each value is smaller than the one before and the condition stays true: 0, -2, -4 and so on, with a line segment and usually a number each time. Nothing in the loop stops it, so this input has to be treated as a hang, not a cosmetic flaw.

The minor ticks have the same bias. Their outer loop needs min + k * step to be below max - tolerance, which is false at k = 0 when the axis starts at its larger value. A descending axis therefore has no minor ticks at all, whatever its tick count is.

I considered refusing negative steps in check_step, which would be a very small change. It would take away a range that the check deliberately measures by its quotient, and it would leave the caller without a way to draw a depth scale. I also considered swapping the ends and mirroring the positions, but then the first and last number options, the partial step at the end and the centring would all have to be mirrored as well. Walking in the direction of the step keeps their meaning: first is where the axis starts and last is where it ends.

So I put the walk into one small type, AxisWalk. It holds min, step, max, the scale factor, a direction of 1 or -1 and the tolerance, which is positive in both cases. Each ordering comparison multiplies both sides by the direction. For an ascending axis that is a multiplication by 1, which is exact in floating point, so the conditions decide as they do today. The values and positions keep their present expressions, min + k * step and (v - min) * fum, and rounding should not move any tick.

For 10..0 with step -2 on a 100 mm axis, the factor is -10 mm per unit. The new condition at 10 is -10 <= -1.998, so the walk goes on to 8 at 20 mm, then 6, 4 and 2 at 40, 60 and 80 mm, and 0 at 100 mm. At 0 the condition is 0 <= -1.998, which is false, so it stops there. For 2..0 with step -2 it takes exactly one step to 0 and ends.

A partial last step also has to work. With 10..0 and step -3 the ticks fall at 7, 4 and 1. The remainder test then gives (0 - 1) / -3, about 0.33, so the line continues to the full length without a tick. That test divides by the signed step and already works in both directions, so I keep its formula. The same holds for a step larger than the range: 10..0 with step -20 gives no further tick and just the line.

Logarithmic minor ticks need more than a sign. The present formula is base + step + log10(j/n), which counts back from the upper end of a rising decade. On a falling axis the upper end is base itself, so the formula has to be base + log10(j/n). For 1000..1 with step 0.1 the exponents run from 3 to 0 with step -1. With ten divisions, j = 2 then lies at 3 - 0.699 = 2.301, which is the position of 200. The rising formula would put it at 1.301, a whole decade off.

The order of those marks matters too. On a rising axis they come in walking order, so the inner loop can break at the first one past max. On a falling logarithmic axis they come from the far end of the decade back towards base. For 1000..5 the last decade starts at exponent 1 and the axis ends at 0.699, so j = 1 to 4 lie beyond the end while 5 to 9 are on the axis. A break would lose all of them, so I skip the single mark and go on. On a rising axis the marks after the first one past the end are past it as well, so skipping draws the same set as the break does.

The number format needs its own care. GETFMT is called with the first value, the step and the last value, and its parameters are named XMIN, STEP and XMAX, so it probably expects a rising range. I pass the smaller end, the absolute step and the larger end, each end shifted by the user origin as now. An ascending axis passes exactly the same arguments as before, and 10..0 is numbered in the same format as 0..10. The integer and scientific formats do not depend on the direction.

The centring shift, 0.5f * step * fum, needs no new formula. Step -10 at -5 mm per unit gives 25 mm just as step 10 at 5 mm does, because both factors change sign together. The test for the last number compares the distance from max with 0.001, which is also independent of direction, so I leave its threshold alone.

On the structure, the walk, the format and the placement of numbers now share a dozen local variables captured by lambdas in draw_axis. I move the placement into AxisNumbers and the format into number_format, which leaves draw_axis with the pen movements, the walk and the axis name. The arithmetic for the text positions stays in its present order, because regrouping float sums could shift a coordinate by a plotter unit. The widest y number still reaches the name placement, now as a member of AxisNumbers. The calling side needs no change: the program's own GRAF calls that start at 0 with positive steps stay on the ascending path.

A test should compare the numbers and tick positions of 10..0 with step -2 with those of 0..10 with step 2, expecting the same positions with the numbers reversed. It should also check that 2..0 with step -2 finishes with one tick after the first, that 10..0 with step -3 ends in a line without a tick, and that 1000..5 with step 0.1 and ten divisions keeps its minor ticks in the last decade. A descending y axis and a centred one are worth a case each. The existing plots of ascending axes should stay identical byte for byte, and that is the check I would run first.

@@ -1,8 +1,9 @@
 // Graph start, axes with ticks, numbers and names, headings and frames.
 //
-// An axis runs from its minimum in steps to its maximum: a tick at every
-// step whose predecessor lies at least one step (less a thousandth of it)
-// below the maximum; when the last tick falls short of the maximum, the axis
+// An axis runs from its first value (min) in steps to its last value (max),
+// upwards with a positive step or downwards with a negative one: a tick at
+// every step whose predecessor lies at least one step (less a thousandth of
+// it) before the last value; when the last tick falls short of it, the axis
 // line goes on without a tick. Ticks are 1 % of the longer axis, outwards
 // unless reversed; a tick count of 0 draws none. Minor ticks (0.6 of that)
 // divide a step linearly, or at log10(j/n) within a decade on a logarithmic
@@ -22,7 +23,8 @@
 constexpr float MAX_TICKS = 10000.0f;
 
 // (max - min) / step must be finite, not negative and at most 10000. A step of the wrong sign or
-// of zero fails. So does 0..10 with step 0.0005, which gives 20000.
+// of zero fails. So does 0..10 with step 0.0005, which gives 20000. A descending axis has max < min
+// and a negative step: 10..0 with step -2 gives 5 and passes.
 void check_step(std::string_view routine, float min, float step, float max) {
     float ticks = (max - min) / step;
     if (!std::isfinite(ticks) || ticks < 0.0f || ticks > MAX_TICKS)
@@ -56,7 +58,8 @@
     if (YMAX - YMIN == 0.0f) detail::fail(routine, "YMin und YMax gleich");
     check_step(routine, XMIN, XSTP, XMAX);
     check_step(routine, YMIN, YSTP, YMAX);
-    // Millimetres per user unit. For example, a 150 mm axis from 0 to 30 gives 5.
+    // Millimetres per user unit. For example, a 150 mm axis from 0 to 30 gives 5, and from 30 to 0
+    // it gives -5.
     s.FumX = s.axis_x / (XMAX - XMIN);
     s.FumY = s.axis_y / (YMAX - YMIN);
     s.xaxis.min = XMIN;
@@ -74,7 +77,8 @@
     headings();
 }
 
-// Common logarithms of a logarithmic axis; all three must be positive.
+// Common logarithms of a logarithmic axis; all three must be positive. A descending axis has a step
+// below 1: 1000..1 with step 0.1 becomes 3..0 with step -1.
 void take_logs(std::string_view routine, float& min, float& step, float& max) {
     // The negated comparisons also reject NaN.
     if (!(min > 0.0f) || !(step > 0.0f) || !(max > 0.0f)) detail::fail(routine, "LOG(0) undefined");
@@ -138,22 +142,105 @@
 
 namespace {
 
-// The unnumbered ticks of length t: axis.ticks - 1 in each step.
+// The walk along an axis from its first value `min` to its last value `max`. A descending axis has
+// max < min and a negative step. Values are compared in the direction of the step, so the drawing
+// code is the same for both directions.
+struct AxisWalk {
+    float min, step, max;
+    float fum;        // mm per user unit; negative on a descending axis
+    float direction;  // 1 ascending, -1 descending
+    float tolerance;  // a thousandth of the step's size
+
+    AxisWalk(const AxisSettings& axis, float mm_per_unit)
+        : min(axis.min),
+          step(axis.step),
+          max(axis.max),
+          fum(mm_per_unit),
+          direction(axis.step < 0.0f ? -1.0f : 1.0f),
+          tolerance(0.001f * std::fabs(axis.step)) {}
+
+    // The value after k steps, computed from min rather than as a running sum.
+    float value(int k) const { return min + static_cast<float>(k) * step; }
+    // The distance of a value from the start of the axis, mm.
+    float position(float v) const { return (v - min) * fum; }
+    // Whether a whole step from v still ends on the axis.
+    bool step_fits(float v) const { return direction * v <= direction * (max - step) + tolerance; }
+    // Whether v lies before max, or past it, by more than the tolerance.
+    bool before_end(float v) const { return direction * v < direction * max - tolerance; }
+    bool past_end(float v) const { return direction * v > direction * max + tolerance; }
+    bool at_end(float v) const { return std::fabs(v - max) < 0.001f; }
+    // Whether part of a step is left between v and max.
+    bool rest_after(float v) const { return (max - v) / step > 0.001f; }
+    // Minor tick j of n in the step that starts at base. Linear example: step 10 with n = 5 gives
+    // base + 2, 4, 6 and 8. Logarithmic ticks count from the upper end of the decade: with n = 10,
+    // j = 2 is at base + 1 + log10(0.2) = base + 0.301 upwards, and at base - 0.699 downwards.
+    float minor_value(float base, int j, int n, bool logarithmic) const {
+        if (!logarithmic) return base + static_cast<float>(j) * step / static_cast<float>(n);
+        const float part = std::log10(static_cast<float>(j) / static_cast<float>(n));
+        return step < 0.0f ? base + part : base + step + part;
+    }
+};
+
+// The format of the axis numbers: integer, scientific for logarithmic axes, or chosen by GETFMT from
+// the range shifted by the user origin. GETFMT gets the smaller end first and the size of the step,
+// so 10..0 is numbered in the format of 0..10.
+std::string number_format(const AxisSettings& axis, bool logarithmic, double origin) {
+    if (axis.integer_numbers) return "(I10)";
+    if (logarithmic) return "(1PE10.1)";
+    const float low = std::min(axis.min, axis.max), high = std::max(axis.min, axis.max);
+    std::string fmt;
+    GETFMT(static_cast<float>(low + origin), std::fabs(axis.step), static_cast<float>(high + origin), fmt);
+    return fmt;
+}
+
+// Writes the numbers of one axis with the text settings in force.
+struct AxisNumbers {
+    bool x_axis, logarithmic, other_side;
+    float x0, y0;   // start of the axis, mm
+    float t;        // tick length, mm; negative for reversed ticks
+    float height;   // of the numbers, mm
+    float gap;      // between a y axis and its numbers, mm
+    float shift;    // along the axis, mm; 0 unless centred
+    double origin;  // added to the values of a linear axis
+    std::string fmt;
+    float widest = 0.0f;  // the widest y number so far; it sets where the axis name goes
+
+    // The number of the value v, whose tick is `pos` mm along the axis.
+    void write(float v, float pos) {
+        const bool absolute = plot_state().s.absolute_numbers;
+        // With absolute numbers, values this close to zero get no number, so the crossing point of
+        // RPOLAR stays unlabelled.
+        if (absolute && std::fabs(v) < (x_axis ? 0.0001f : 0.00001f)) return;
+        // Logarithmic axes print 10 to the power v. Linear axes print the user origin plus v.
+        double value = logarithmic ? static_cast<double>(std::pow(10.0f, v)) : origin + v;
+        if (absolute) value = std::fabs(value);
+        const std::string text = number_text(value, fmt);
+        const int n = static_cast<int>(text.size());
+        const float w = XMESS(text, n);
+        if (x_axis) {
+            // Below the axis by the tick length plus 1.5 heights, or above it by the tick length
+            // plus 0.3 heights on the other side.
+            const float offset = other_side ? 0.3f * height + std::fabs(t) : -std::fabs(t) - 1.5f * height;
+            MESSAG(text, n, x0 + pos + shift - w / 2.0f, y0 + offset);
+        } else {
+            widest = std::max(widest, w);
+            const float x = other_side ? x0 + std::fabs(t) + gap : x0 - w - gap - t;
+            MESSAG(text, n, x, y0 + pos + shift - height / 2.0f);
+        }
+    }
+};
+
+// The unnumbered ticks of length t: n - 1 in each step. A partial last step stops at max.
 template <typename Move, typename Draw>
-void minor_ticks(const AxisSettings& axis, bool logarithmic, float fum, float t, Move move, Draw draw) {
-    // Linear example: step 10 with n = 5 puts ticks at base + 2, 4, 6 and 8. Log example: a step
-    // of one decade with n = 10 puts j = 2 at base + 1 + log10(0.2), which is base + 0.301, the
-    // position of 2. A partial last step stops at max.
-    const float min = axis.min, step = axis.step, max = axis.max;
-    const float tolerance = 0.001f * std::fabs(step);
-    const int n = axis.ticks;
-    for (int k = 0; min + static_cast<float>(k) * step < max - tolerance; ++k) {
-        float base = min + static_cast<float>(k) * step;
+void minor_ticks(const AxisWalk& walk, int n, bool logarithmic, float t, Move move, Draw draw) {
+    for (int k = 0; walk.before_end(walk.value(k)); ++k) {
+        const float base = walk.value(k);
         for (int j = 1; j < n; ++j) {
-            float v = logarithmic ? base + step + std::log10(static_cast<float>(j) / static_cast<float>(n))
-                                  : base + static_cast<float>(j) * step / static_cast<float>(n);
-            if (v > max + tolerance) break;
-            float pos = (v - min) * fum;
+            const float v = walk.minor_value(base, j, n, logarithmic);
+            // No break here: on a descending logarithmic axis the ticks come from the far end of
+            // the decade, so those after one past the end can still lie on the axis.
+            if (walk.past_end(v)) continue;
+            const float pos = walk.position(v);
             move(pos, 0.0f);
             draw(pos, t);
         }
@@ -165,7 +252,7 @@
 void draw_axis(bool x_axis, const AxisSettings& axis, bool logarithmic, float length, float x0, float y0, float fum) {
     PlotState& st = plot_state();
     DrawSettings& s = st.s;
-    const float min = axis.min, step = axis.step, max = axis.max;
+    const AxisWalk walk(axis, fum);
     // The length is 1 % of the longer axis: 150 × 100 mm gives 1.5 mm. It is made negative for
     // reversed ticks.
     float t = 0.01f * std::max(s.axis_x, s.axis_y);
@@ -191,56 +278,38 @@
 
     // Linear axes number the real coordinates of a graph drawn relative to a point.
     const double origin = logarithmic || s.absolute_numbers ? 0.0 : (x_axis ? s.user_origin_x : s.user_origin_y);
-    std::string fmt;
-    // The format is integer, scientific for logarithmic axes, or chosen by GETFMT from the range
-    // shifted by the user origin.
-    if (axis.integer_numbers) fmt = "(I10)";
-    else if (logarithmic) fmt = "(1PE10.1)";
-    else GETFMT(static_cast<float>(min + origin), step, static_cast<float>(max + origin), fmt);
+    const std::string fmt = number_format(axis, logarithmic, origin);
     // Numbers are written at 0.8 of the text height and angle 0. The height is restored before the
     // name is drawn.
     const float full_height = s.text_height, saved_angle = s.text_angle;
     ANGLE(0.0f);
     HEIGHT(0.8f * full_height);
     const float h = s.text_height;
-    // Centred numbers sit half a step further on. Step 10 at 5 mm per unit gives 25 mm.
-    const float shift = axis.centred ? 0.5f * step * fum : 0.0f;
     const float gap = 1.1f * XMESS(" ", 1);
-    // Numbers go below the x axis by the tick length plus 1.5 heights, or above it by the tick
-    // length plus 0.3 heights on the other side.
-    const float offset = axis.other_side ? 0.3f * h + std::fabs(t) : -std::fabs(t) - 1.5f * h;
-    // With absolute numbers, values this close to zero get no number, so the crossing point of
-    // RPOLAR stays unlabelled.
-    const float small = x_axis ? 0.0001f : 0.00001f;
-    float widest = 0.0f;
-    auto number = [&](float v, float pos) {
-        if (s.absolute_numbers && std::fabs(v) < small) return;
-        // Logarithmic axes print 10 to the power v. Linear axes print the user origin plus v.
-        double value = logarithmic ? static_cast<double>(std::pow(10.0f, v)) : origin + v;
-        if (s.absolute_numbers) value = std::fabs(value);
-        const std::string text = detail::number_text(value, fmt);
-        const int n = static_cast<int>(text.size());
-        float w = XMESS(text, n);
-        if (x_axis) {
-            MESSAG(text, n, x0 + pos + shift - w / 2.0f, y0 + offset);
-        } else {
-            // The widest y number sets where the axis name goes.
-            widest = std::max(widest, w);
-            float x = axis.other_side ? x0 + std::fabs(t) + gap : x0 - w - gap - t;
-            MESSAG(text, n, x, y0 + pos + shift - h / 2.0f);
-        }
-    };
+    // Centred numbers sit half a step further on. Step 10 at 5 mm per unit gives 25 mm, and so does
+    // step -10 at -5 mm per unit on a descending axis.
+    const float shift = axis.centred ? 0.5f * walk.step * fum : 0.0f;
+    AxisNumbers numbers{.x_axis = x_axis,
+                        .logarithmic = logarithmic,
+                        .other_side = axis.other_side,
+                        .x0 = x0,
+                        .y0 = y0,
+                        .t = t,
+                        .height = h,
+                        .gap = gap,
+                        .shift = shift,
+                        .origin = origin,
+                        .fmt = fmt};
 
     move(0.0f, 0.0f);
     if (ticks) draw(0.0f, t);
-    if (!axis.no_numbers && !axis.no_first) number(min, 0.0f);
-    float previous = min, previous_pos = 0.0f;
-    const float tolerance = 0.001f * std::fabs(step);
-    // Each value is min + k·step rather than a running sum. For 0..10 with step 3, ticks fall at
-    // 3, 6 and 9. Because 9 > 10 − 3, the loop stops there.
-    for (int k = 1; previous <= max - step + tolerance; ++k) {
-        float v = min + static_cast<float>(k) * step;
-        float pos = (v - min) * fum;
+    if (!axis.no_numbers && !axis.no_first) numbers.write(walk.min, 0.0f);
+    float previous = walk.min, previous_pos = 0.0f;
+    // For 0..10 with step 3, ticks fall at 3, 6 and 9; for 10..0 with step -3, at 7, 4 and 1. No
+    // whole step fits after that, so the loop stops there.
+    for (int k = 1; walk.step_fits(previous); ++k) {
+        float v = walk.value(k);
+        float pos = walk.position(v);
         // The pen is lifted back to the axis line, because drawing the tick left it at the tick's
         // tip.
         move(previous_pos, 0.0f);
@@ -249,19 +318,19 @@
         if (!axis.no_numbers) {
             // With no_last or centred, the number at max is left out; a centred one would fall
             // half a step past the end.
-            bool last = std::fabs(v - max) < 0.001f;
-            if (!(last && (axis.no_last || axis.centred))) number(v, pos);
+            bool last = walk.at_end(v);
+            if (!(last && (axis.no_last || axis.centred))) numbers.write(v, pos);
         }
         previous = v;
         previous_pos = pos;
     }
     // In the 0..10 example, (10 − 9) / 3 = 0.33, so the line continues to the full length without
     // a tick.
-    if ((max - previous) / step > 0.001f) {
+    if (walk.rest_after(previous)) {
         move(previous_pos, 0.0f);
         draw(length, 0.0f);
     }
-    if (axis.ticks > 1) minor_ticks(axis, logarithmic, fum, 0.6f * t, move, draw);
+    if (axis.ticks > 1) minor_ticks(walk, axis.ticks, logarithmic, 0.6f * t, move, draw);
 
     HEIGHT(full_height);
     // A name starting with a blank is not drawn.
@@ -274,7 +343,7 @@
         } else {
             // The name keeps at least three number heights from the axis. A name longer than one
             // character is rotated 90°.
-            widest = std::max(widest, 3.0f * h);
+            const float widest = std::max(numbers.widest, 3.0f * h);
             float x = axis.other_side ? x0 + widest + 1.6f * gap + full_height : x0 - widest - 1.6f * gap - full_height;
             if (n > 1) ANGLE(90.0f);
             MESSAG(axis.name, n, x, y0 + (length - w) / 2.0f);
